The draw list tests leave parts of the documented behaviour unpinned. They do not check that opaque objects stay in making order, that one object can feed both lists, that its transparent materials sort by their own centres, that a moved view reorders the next build, that the transparent list survives growing, or what a reset leaves behind. The sort and the transparency rule are not tested directly either. Please cover these, along with hidden and culled objects returning. The repeated ready-box set-up should be stated once, so that each test shows only what it is about. Existing checks must stay.

These tests guard two lists that decide what a frame shows and in what order. The header promises more than the tests pin down: opaque entries in making order, transparent entries from far to near, equal depths left in order, and a reset that empties both lists and sets their capacities to 0. A regression in several of those promises could pass today, so I want each one to have a test that fails when it breaks.

The set-up gets in the way of adding them. Five tests open with the same four statements: declare a `TestModel`, call `SetMaterials`, call `AddBox(1)` and call `Activate(0)`. Only the material count differs, 2 in `OnlyDrawableObjectsWithActiveModelsAreListed` and 1 in the other four. Six more tests with the same opening would bury their subjects, so I put the sequence into a static fixture helper, `ReadyBox`, whose material count defaults to 1.

Returning a `TestModel` by value from that helper is safe. The class holds a slot number and a pointer to the model in that slot, and it has no destructor that frees anything. Its default constructor allocates the slot and a copy does not, so each call makes one slot whether or not the compiler elides the copy. The material table test keeps its own set-up, because it sizes the textures before the model is activated.

I also want the tests to compare a whole list at once. Two small helpers, `OpaqueObjects` and `TransparentObjects`, return the object index of each counted entry. Comparing vectors covers the length and the order in one check, and a failure prints both sequences. They read `g_renderer` directly instead of taking a list as a parameter, so they assume nothing about its container beyond the indexing the tests already use.

In the material table, the present rows give a transparent material one reason at a time. I add a row where alpha 254, the alpha test and an A8R8G8B8 texture all apply. Its expected value is 1, and the existing sum check requires a single entry, so code that added an entry per reason would be caught. A second new row has alpha 254 with the draw flag clear and expects -1, because being transparent must not bring a hidden material back.

The same loop is the natural place to ask `IsMaterialTransparent` directly. Today a wrong list could come from the rule or from the code that uses it, and the counts cannot tell which. The header defines the function for listed materials, so I ask it only when `expected` is not negative. For the alpha 254 row it must return true, and for the row whose texture index is 5 it must return false.

The drawable-object test shows that hidden and culled objects are left out, but not that this is undone when the flags change. I set `visible` back to 1 and `culled` back to 0 and build again. The present lines stop at 2 entries, both from `shown`. The second build must hold 6 entries, two each for `shown`, `hidden` and `culled` in that order. I leave `modelsDrawn` out of the second check, because whether a build clears it still has to be checked.

Two tests cover how entries are divided and ordered. One object with three materials, where the second has alpha 128 and the third is not visible, must give one opaque entry for material 0 and one transparent entry for material 1. Three opaque objects placed at z 2, 8 and 4 must come out in exactly that order. Those values are neither rising nor falling, so sorting the opaque list in either direction would fail the test.

Sorting also has to work per material, not per object. I use two objects at z 0 and z 2 whose two transparent materials have centres at z 1 and z 4. With the identity view, the first object has depths 1 and 4 and the second has 3 and 6. The expected order of depths is 6, 4, 3, 1, which alternates between the objects. A sort that kept an object's materials together would give another order.

`SortTransparentList` takes a pointer and a count, so it can be tested on entries made in the test itself. I give it depths 1, 7, 3, 7, 3 and a sixth entry of depth 9, with a count of 5. The result must be the original indices 1, 3, 2, 4, 0, with index 5 still last. The pairs at 7 and at 3 check that ties keep their order, and the uncounted entry at 9 would jump to the front if the sort read past the count. The fixture comment says the tests inspect the lists in `g_renderer`, so it needs a sentence about this exception.

The view matters because depth is a distance from the eye. Two transparent objects at z 2 and z 8 are listed as 8 then 2 under the identity view. If the eye moves to z 10 and looks at the origin, their distances become 8 and 2, so the next build must reverse the order and give the first entry depth 8. This catches a view matrix kept from an earlier build, which a single build per test cannot do. I set the material centre to zero explicitly, so the depths do not rest on what activation leaves there.

For growth, the existing test counts opaque entries and reads the opaque capacity. For the transparent list I check the contents instead, because a bad growth step would show as lost or damaged entries. Objects placed at z 1 to 21 go past two blocks of ten, and placing them from near to far means the sort must reverse the whole list. The expected vector is built by inserting each new object at the front.

The reset needs a test of its own, because the fixture relies on it before and after each test. Eleven objects with one opaque and one transparent material bring the opaque capacity to 20. After `ResetDrawLists`, both counts and the opaque capacity must be 0. The header says the storage stays, so I then build again and expect 11 entries in each list and a capacity of 20, which shows that the lists are still usable after being reset.

I considered testing `IsObjectDrawable` directly as well, but how it divides the work with the check for an active model probably depends on details that the header does not state. The lists already show the combined result, so I stay with what they contain. The checks in the tests whose opening changes keep their form and values, and the calls that make their boxes run in the same order as before.

@@ -12,7 +12,8 @@
 // g_renderer, which the tests then inspect by count, order, depth and capacity. The lists and the
 // shader mode are global, so the fixture resets them around each test. Depth depends on the view
 // matrix held by the recording device, so that is set before a build. The billboard test goes one
-// step further and draws the lists through the fixed path.
+// step further and draws the lists through the fixed path, and the sort test works on entries of
+// its own instead of the global lists.
 class DrawListTest : public MeshEngineTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,26 @@
     g_capacity.shaderMode = 0;
     ResetDrawLists();
     MeshEngineTest::TearDown();
+  }
+  // A box model that is loaded, ready and built for render type 0. Its faces use material 0; any
+  // further materials have no faces but are listed all the same.
+  static TestModel ReadyBox(int32_t materials = 1) {
+    TestModel t;
+    t.SetMaterials(materials);
+    t.AddBox(1);
+    t.Activate(0);
+    return t;
+  }
+  // The object of every counted entry, in list order.
+  static std::vector<int32_t> OpaqueObjects() {
+    std::vector<int32_t> objects;
+    for (int i = 0; i < g_renderer.opaqueCount; ++i) objects.push_back(g_renderer.opaque[i].object);
+    return objects;
+  }
+  static std::vector<int32_t> TransparentObjects() {
+    std::vector<int32_t> objects;
+    for (int i = 0; i < g_renderer.transparentCount; ++i) objects.push_back(g_renderer.transparent[i].object);
+    return objects;
   }
 };
 
@@ -49,6 +70,8 @@
       {"reflection, fixed path", 255, 0, 1, D3DFMT_R8G8B8, 1, 1, 0, 0},
       {"reflection, shader mode", 255, 0, 1, D3DFMT_R8G8B8, 1, 1, 1, -1},
       {"draw flag clear", 255, 0, 1, D3DFMT_R8G8B8, 0, 0, 0, -1},
+      {"every reason to be transparent at once", 254, 1, 1, D3DFMT_A8R8G8B8, 0, 1, 0, 1},
+      {"draw flag clear, alpha 254", 254, 0, 1, D3DFMT_R8G8B8, 0, 0, 0, -1},
   };
   for (const Case& c : cases) {
     TestModel t;
@@ -76,6 +99,10 @@
     const int got = g_renderer.opaqueCount == 1 ? 0 : g_renderer.transparentCount == 1 ? 1 : -1;
     EXPECT_EQ(got, c.expected) << c.what;
     EXPECT_EQ(g_renderer.opaqueCount + g_renderer.transparentCount, c.expected < 0 ? 0 : 1) << c.what;
+    // The rule itself is defined for listed materials, so the unlisted cases do not ask it.
+    if (c.expected >= 0) {
+      EXPECT_EQ(IsMaterialTransparent(*t.model, t.slot, 0), c.expected == 1) << c.what;
+    }
     // The object is retired by hand because the next case builds the lists again and expects one
     // entry at most.
     Chara_Get(object)->inUse = 0;
@@ -88,10 +115,7 @@
 // slot, or a model that was never activated. The survivor yields one entry per material, while
 // modelsDrawn counts it once.
 TEST_F(DrawListTest, OnlyDrawableObjectsWithActiveModelsAreListed) {
-  TestModel t;
-  t.SetMaterials(2);
-  t.AddBox(1);
-  t.Activate(0);
+  TestModel t = ReadyBox(2);
   TestModel loading;  // never loaded
   loading.SetMaterials(1);
   const int32_t shown = PlaceModel(t.slot, {0, 0, 5});
@@ -108,13 +132,36 @@
   EXPECT_EQ(g_renderer.opaque[0].object, shown);
   EXPECT_EQ(g_renderer.opaque[0].material, 0);
   EXPECT_EQ(g_renderer.opaque[1].material, 1);
+  // Undoing what held the hidden and the culled object back lists both on the next build.
+  Chara_Get(hidden)->visible = 1;
+  Chara_Get(culled)->culled = 0;
+  BuildDrawLists();
+  EXPECT_EQ(OpaqueObjects(), (std::vector<int32_t>{shown, shown, hidden, hidden, culled, culled}));
+}
+
+TEST_F(DrawListTest, OneObjectCanFeedBothLists) {
+  TestModel t = ReadyBox(3);
+  t.Material(1).colour[3] = 128;
+  t.Material(2).visible = 0;
+  const int32_t object = PlaceModel(t.slot, {0, 0, 5});
+  BuildDrawLists();
+  ASSERT_EQ(OpaqueObjects(), std::vector<int32_t>{object});
+  ASSERT_EQ(TransparentObjects(), std::vector<int32_t>{object});
+  EXPECT_EQ(g_renderer.opaque[0].material, 0);
+  EXPECT_EQ(g_renderer.transparent[0].material, 1);
+}
+
+TEST_F(DrawListTest, OpaqueListKeepsTheMakingOrder) {
+  TestModel t = ReadyBox();
+  // The depths neither rise nor fall, so a sort in either direction would fail here.
+  std::vector<int32_t> objects;
+  for (float z : {2.0f, 8.0f, 4.0f}) objects.push_back(PlaceModel(t.slot, {0, 0, z}));
+  BuildDrawLists();
+  EXPECT_EQ(OpaqueObjects(), objects);
 }
 
 TEST_F(DrawListTest, TransparentListRunsFarToNearAndKeepsTiesInOrder) {
-  TestModel t;
-  t.SetMaterials(1);
-  t.AddBox(1);
-  t.Activate(0);
+  TestModel t = ReadyBox();
   t.Material(0).colour[3] = 128;
   t.Material(0).centre = {0, 0, 1};
   // The depth adds the material centre's z of 1 to the object's z: 2 + 1 = 3, 8 + 1 = 9 and 4 + 1
@@ -135,11 +182,38 @@
   }
 }
 
+TEST_F(DrawListTest, TransparentMaterialsSortByTheirOwnCentres) {
+  TestModel t = ReadyBox(2);
+  t.Material(0).colour[3] = t.Material(1).colour[3] = 128;
+  t.Material(0).centre = {0, 0, 1};
+  t.Material(1).centre = {0, 0, 4};
+  const int32_t a = PlaceModel(t.slot, {0, 0, 0});  // depths 1 and 4
+  const int32_t b = PlaceModel(t.slot, {0, 0, 2});  // depths 3 and 6
+  BuildDrawLists();
+  // The entries of the two objects interleave: 6, 4, 3, 1.
+  ASSERT_EQ(TransparentObjects(), (std::vector<int32_t>{b, a, b, a}));
+  const int32_t materials[] = {1, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_renderer.transparent[i].material, materials[i]) << i;
+}
+
+TEST_F(DrawListTest, SortCoversTheCountedEntriesAndKeepsTies) {
+  // The sixth entry is the farthest but lies past the count of 5, so it must stay where it is.
+  const float depths[] = {1, 7, 3, 7, 3, 9};
+  DrawEntry entries[6]{};
+  for (int i = 0; i < 6; ++i) {
+    entries[i].object = i;
+    entries[i].depth = depths[i];
+  }
+  SortTransparentList(entries, 5);
+  const int32_t expected[] = {1, 3, 2, 4, 0, 5};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(entries[i].object, expected[i]) << i;
+    EXPECT_FLOAT_EQ(entries[i].depth, depths[expected[i]]) << i;
+  }
+}
+
 TEST_F(DrawListTest, DepthIsTheViewSpaceDistanceOfPositionPlusCentre) {
-  TestModel t;
-  t.SetMaterials(1);
-  t.AddBox(1);
-  t.Activate(0);
+  TestModel t = ReadyBox();
   t.Material(0).centre = {3, 0, 0};
   // Position plus centre is (3, 4, -10), which is (3, 4, 0) seen from this eye. The length is 5,
   // whereas the view-space z alone would be 0.
@@ -153,11 +227,26 @@
   EXPECT_FLOAT_EQ(g_renderer.opaque[0].depth, 5.0f);
 }
 
+TEST_F(DrawListTest, AMovedViewReordersTheNextBuild) {
+  TestModel t = ReadyBox();
+  t.Material(0).colour[3] = 128;
+  t.Material(0).centre = {0, 0, 0};
+  const int32_t low = PlaceModel(t.slot, {0, 0, 2});
+  const int32_t high = PlaceModel(t.slot, {0, 0, 8});
+  BuildDrawLists();
+  EXPECT_EQ(TransparentObjects(), (std::vector<int32_t>{high, low}));
+  // Seen from z = 10 the distances swap: 8 to the object at z = 2 and 2 to the one at z = 8.
+  D3DXVECTOR3 eye(0, 0, 10), at(0, 0, 0), up(0, 1, 0);
+  D3DXMATRIX view;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  recorder->SetTransform(D3DTS_VIEW, &view);
+  BuildDrawLists();
+  ASSERT_EQ(TransparentObjects(), (std::vector<int32_t>{low, high}));
+  EXPECT_FLOAT_EQ(g_renderer.transparent[0].depth, 8.0f);
+}
+
 TEST_F(DrawListTest, ListsGrowByTenAndNeverShrink) {
-  TestModel t;
-  t.SetMaterials(1);
-  t.AddBox(1);
-  t.Activate(0);
+  TestModel t = ReadyBox();
   const int32_t first = PlaceModel(t.slot, {0, 0, 5});
   BuildDrawLists();
   EXPECT_EQ(g_renderer.opaqueCapacity, 10);
@@ -174,6 +263,35 @@
   EXPECT_EQ(g_renderer.opaqueCapacity, 20);
 }
 
+TEST_F(DrawListTest, TransparentListKeepsEveryEntryWhileGrowing) {
+  TestModel t = ReadyBox();
+  t.Material(0).colour[3] = 128;
+  t.Material(0).centre = {0, 0, 0};
+  // 21 entries go past two blocks of 10. They are placed near to far, so the sort has to reverse
+  // the whole list.
+  std::vector<int32_t> expected;
+  for (int i = 1; i <= 21; ++i)
+    expected.insert(expected.begin(), PlaceModel(t.slot, {0, 0, static_cast<float>(i)}));
+  BuildDrawLists();
+  EXPECT_EQ(TransparentObjects(), expected);
+}
+
+TEST_F(DrawListTest, ResetEmptiesBothListsAndTheyFillAgain) {
+  TestModel t = ReadyBox(2);
+  t.Material(1).colour[3] = 128;
+  for (int i = 0; i < 11; ++i) PlaceModel(t.slot, {0, 0, 5});
+  BuildDrawLists();
+  EXPECT_EQ(g_renderer.opaqueCapacity, 20);
+  ResetDrawLists();
+  EXPECT_EQ(g_renderer.opaqueCount, 0);
+  EXPECT_EQ(g_renderer.transparentCount, 0);
+  EXPECT_EQ(g_renderer.opaqueCapacity, 0);
+  BuildDrawLists();
+  EXPECT_EQ(g_renderer.opaqueCount, 11);
+  EXPECT_EQ(g_renderer.transparentCount, 11);
+  EXPECT_EQ(g_renderer.opaqueCapacity, 20);
+}
+
 TEST_F(DrawListTest, AnEmptyStoreListsNothing) {
   ASSERT_EQ(GetModelCount(), 0);
   BuildDrawLists();
@@ -183,10 +301,7 @@
 
 
 TEST_F(DrawListTest, BillboardsFaceTheEyeAtTheirObjectsPlace) {
-  TestModel t;
-  t.SetMaterials(1);
-  t.AddBox(1);
-  t.Activate(0);
+  TestModel t = ReadyBox();
   t.model->billboard = 1;
   // The camera is global state. It is put back right after the draw and before the assertions,
   // since a failing ASSERT leaves the test at once.
